When a replay file's network stream cannot be decoded, the viewer falls back to generated motion, and that recording ignores the scorers the file names. Its goals carry whatever names the simulation produces, so a goal the file credits to one player can be listed under another. When the file has no player records, the players are also just "Blue 1", "Orange 1" and so on, even if its goals name real ones. The generated recording should credit its goals to the scorers the file states. Without player records, it should seat those scorers on their teams, so the fallback still reflects the actual match.

GeneratedRecordingFor is the fallback for a replay whose stream cannot be decoded. It turns the file's facts into a Scenario, lets the generator play a match, and gives the result back as a Recording. Of each stated goal, the present loop keeps only two things: the time, computed as goal.frame divided by scenario.fps, and the team. ReplayGoal also has a playerName, but the loop never reads it.

The loss is visible in the result. RecordedGoal has a scorerName, which the recording header describes as the last car to touch the ball, or empty when none did. In a generated match that is whichever simulated driver happened to touch the ball last. So the recording can list a goal under a teammate of the real scorer, or under nobody, although the file gives the answer.

The same information is ignored in a second place. When facts.players is empty, the function seats the team size's worth of unnamed players on each side, called "Blue 1", "Orange 1" and so on. If the team size is missing too, it assumes one player per side. Yet the goals may name several people and the team each of them scored for, which is better evidence than a default of 1.

ScenarioGoal has only a time and a team, so I cannot ask the generator for a particular scorer. Making the right simulated car touch the ball last would mean changing the generator and the scenario format, which is far more than this needs. The motion is invented anyway. What the file really states is the goal list, so I correct the names on the recorded goals after generation and leave the motion as it was played.

A smaller alternative is to pair the recorded goals with the file's goals by index. That relies on the generator scoring exactly the goals it was asked for, in the same order. I probably could rely on that, but one missed or additional goal would shift every later name. Instead, each of the file's goals claims the nearest recorded goal of its own team that is still unclaimed. Distance is measured in frames, since both goal types have a frame and the recording is made at the same scenario.fps.

The direction of that search matters. If recorded goals picked from the file's goals, an accidental early goal could take the name meant for a later one. With the file's goals doing the choosing, an additional recorded goal that nothing claims simply keeps its simulated scorer. A goal for which the file has an empty playerName still claims its recorded goal but leaves the name alone, so a named neighbour cannot take it by mistake.

Only goals that enter the scenario may take part in the naming. The present condition admits a goal when its time is above 0 and below scenario.lengthSeconds. I move this condition into a helper that returns the admitted goals in frame order, and both the scenario and the naming step use its result. Sorting by frame gives the same order as sorting by time, because the time is the frame divided by one positive fps. The scenario therefore gets the same goals as before.

For files without player records, I collect each team's distinct scorer names in the order of the file's goals, skipping empty names. These names take the first seats, and the rest keep their numbered placeholders. A stated team size still decides the number of seats, within the present clamp of 1 to 4. When it is missing, the larger of the two scorer counts takes the place of the fixed 1. With no scorers either, that count is 0, and the clamp brings it back to 1.

I collect these scorers from every goal in the facts, including those the scenario drops for lying at 0 s or past the end. Such a goal cannot be played, but it still shows that someone was in the match. If there are more scorers than seats, the later ones get no car, though their goals can still carry their names. The same holds when player records exist but a scorer is not among them. The facts header says PlayerStats covers only those present at the end, so someone who scored and then left is a normal case.

Take a file with 3000 frames at 30 fps, no player records and no team size. Its goals are frame 750 by "Kestrel" for team 0, frame 1500 by "Moth" for team 0 and frame 2250 by "Heron" for team 1. The present code seats "Blue 1" and "Orange 1" and asks for goals at 25, 50 and 75 s. Both blue goals can then only be credited to "Blue 1", to "Orange 1" or to nobody.

With the change, blue has two scorers and orange has one, so there are two seats per side: "Kestrel" and "Moth" in blue, "Heron" and "Orange 2" in orange. The requested goals are still at 25, 50 and 75 s. Suppose the generator records the blue goals at frames 748 and 1503. The goal at frame 750 is 2 frames from the first and 753 from the second, so the first is credited to "Kestrel" and the second to "Moth", whichever car touched the ball last.

As a second example, take a file that has player records and one goal at frame 600 for team 1 by a player who is not in those records. The players stay exactly as the records list them. Today the recorded goal names one of the simulated orange drivers, or nobody, or possibly a blue car if that one touched the ball last. With the change it names the player the file credits, provided the generator scored a goal for team 1.

Some results change for callers. The names on generated goals change, as do the placeholder names when the file's goals name scorers. A file with neither player records nor a team size can also get up to four cars per side instead of one. Four per side is already possible today with a stated team size of 4, so validation should accept it. LoadReplayFile still exports the file's original bytes, so no saved file is affected.

A test should build ReplayFacts directly and call GeneratedRecordingFor. I would pin down that a goal carries its stated scorer, that two blue scorers without records or a team size give two seats per side, and that a stated team size of 1 keeps one seat per side. Facts without players, goals or a team size should still give "Blue 1" and "Orange 1". A goal with an empty playerName should keep the name the generator gave it.

@@ -3,14 +3,18 @@
  * an exporter. A scenario is generated into a recording, which is then composed into a replay file
  * with a network stream and encoded once for export. A real replay is decoded into a recording
  * when its stream allows. Otherwise a recording is generated from the file's facts with the given
- * seed, and exporting writes the file's original bytes back unchanged. Failures return nullopt
- * with a message in error, mostly prefixed by the file path.
+ * seed, with its goals credited to the scorers the file names, and exporting writes the file's
+ * original bytes back unchanged. Failures return nullopt with a message in error, mostly prefixed
+ * by the file path.
  */
 #include "emulator/viewer/replay_sources.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "emulator/recording/recording_generator.h"
 #include "emulator/recording/scenario.h"
@@ -122,6 +126,90 @@
     }
 }
 
+// Generated motion for a real replay file
+
+namespace {
+
+// The loadout body of every generated car: the facts do not tell the real one.
+constexpr int GeneratedCarBody = 23;
+
+// A scenario knows two teams: anything but orange plays as blue.
+int ScenarioTeamOf(std::int32_t team) { return team == 1 ? 1 : 0; }
+
+// The names the file credits with goals for the team, each once, in the order of its goals.
+std::vector<std::string> StatedScorersOf(const replay::file::ReplayFacts& facts, int team) {
+    std::vector<std::string> names;
+    for (const auto& goal : facts.goals) {
+        if (goal.playerName.empty() || ScenarioTeamOf(goal.team) != team) continue;
+        if (std::find(names.begin(), names.end(), goal.playerName) == names.end()) names.push_back(goal.playerName);
+    }
+    return names;
+}
+
+// The players of the file's records. Without records, the scorers its goals name take the first
+// seats of their teams, and numbered players fill the rest.
+std::vector<ScenarioPlayer> ScenarioPlayersOf(const replay::file::ReplayFacts& facts) {
+    std::vector<ScenarioPlayer> players;
+    for (const auto& player : facts.players)
+        players.push_back({player.name, GeneratedCarBody, ScenarioTeamOf(player.team)});
+    if (!players.empty()) return players;
+
+    const std::vector<std::string> scorers[2] = {StatedScorersOf(facts, 0), StatedScorersOf(facts, 1)};
+    // A stated team size decides the number of seats; else there is one for each scorer of the team
+    // that has more of them. Example: two blue scorers and one orange give two seats on each side.
+    const int mostScorers = static_cast<int>(std::max(scorers[0].size(), scorers[1].size()));
+    const int perTeam = std::clamp(facts.teamSize.value_or(mostScorers), 1, 4);
+    for (int team = 0; team < 2; ++team) {
+        for (int i = 0; i < perTeam; ++i) {
+            const auto seat = static_cast<std::size_t>(i);
+            const std::string name = seat < scorers[team].size()
+                                         ? scorers[team][seat]
+                                         : (team == 0 ? "Blue " : "Orange ") + std::to_string(i + 1);
+            players.push_back({name, GeneratedCarBody, team});
+        }
+    }
+    return players;
+}
+
+// The file's goals that a match of this length can play, earliest first.
+std::vector<replay::file::ReplayGoal> PlayableGoalsOf(const replay::file::ReplayFacts& facts, int fps,
+                                                      double lengthSeconds) {
+    std::vector<replay::file::ReplayGoal> goals;
+    for (const auto& goal : facts.goals) {
+        // Example: frame 750 at 30 fps is a goal at 25 s. Goals at 0 s, or at or after the end,
+        // are dropped.
+        const double at = static_cast<double>(goal.frame) / fps;
+        if (at > 0 && at < lengthSeconds) goals.push_back(goal);
+    }
+    std::sort(goals.begin(), goals.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    return goals;
+}
+
+// Credits the recording's goals to the scorers the file states. The generator knows only when and
+// for which team to score, so its own scorer is whichever car touched the ball last. Each stated goal
+// claims the nearest recorded goal of its team that is still unclaimed; a recorded goal that none
+// claims, or whose stated goal names no one, keeps the generator's scorer.
+void CreditStatedScorers(const std::vector<replay::file::ReplayGoal>& statedGoals, Recording& recording) {
+    std::vector<bool> claimed(recording.goals.size(), false);
+    for (const auto& stated : statedGoals) {
+        std::optional<std::size_t> nearest;
+        int nearestDistance = 0;
+        for (std::size_t i = 0; i < recording.goals.size(); ++i) {
+            const RecordedGoal& played = recording.goals[i];
+            if (claimed[i] || played.team != ScenarioTeamOf(stated.team)) continue;
+            const int distance = std::abs(played.frame - stated.frame);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = i;
+            nearestDistance = distance;
+        }
+        if (!nearest) continue;
+        claimed[*nearest] = true;
+        if (!stated.playerName.empty()) recording.goals[*nearest].scorerName = stated.playerName;
+    }
+}
+
+}  // namespace
+
 Recording GeneratedRecordingFor(const replay::file::ReplayFacts& facts, std::uint64_t seed) {
     Scenario scenario;
     scenario.mapName = facts.mapName.value_or("Stadium_P");
@@ -134,23 +222,12 @@
     const int frames = std::max(1, facts.numFrames.value_or(1));
     // The generator plays at least a second; a shorter replay keeps its first frames.
     scenario.lengthSeconds = std::clamp(static_cast<double>(frames) / scenario.fps, 1.0, 3600.0);
-    for (const auto& player : facts.players)
-        scenario.players.push_back({player.name, 23, player.team == 1 ? 1 : 0});
-    if (scenario.players.empty()) {
-        // No player records in the file: the team size's worth of unnamed players on each side.
-        const int perTeam = std::clamp(facts.teamSize.value_or(1), 1, 4);
-        for (int team = 0; team < 2; ++team)
-            for (int i = 0; i < perTeam; ++i)
-                scenario.players.push_back(
-                    {(team == 0 ? "Blue " : "Orange ") + std::to_string(i + 1), 23, team});
-    }
-    for (const auto& goal : facts.goals) {
-        // Example: frame 750 at 30 fps is a goal at 25 s. Goals at 0 s, or at or after the end,
-        // are dropped.
-        const double at = static_cast<double>(goal.frame) / scenario.fps;
-        if (at > 0 && at < scenario.lengthSeconds) scenario.goals.push_back({at, goal.team == 1 ? 1 : 0});
-    }
-    std::sort(scenario.goals.begin(), scenario.goals.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    scenario.players = ScenarioPlayersOf(facts);
+    // Kept beside the scenario, whose goals have no scorer: the names are put back after generation.
+    const std::vector<replay::file::ReplayGoal> statedGoals =
+        PlayableGoalsOf(facts, scenario.fps, scenario.lengthSeconds);
+    for (const auto& goal : statedGoals)
+        scenario.goals.push_back({static_cast<double>(goal.frame) / scenario.fps, ScenarioTeamOf(goal.team)});
     // These keyframes are given by frame number, so their time of 0 is never checked.
     for (const std::uint32_t frame : replay::file::UserTickFrames(facts.tickMarks))
         scenario.userKeyframes.push_back({0, frame});
@@ -160,6 +237,7 @@
     // least a second.
     if (recording.frameCount() > frames) recording.frames.resize(static_cast<std::size_t>(frames));
     recording.mapName = scenario.mapName;
+    CreditStatedScorers(statedGoals, recording);
     return recording;
 }
 
@@ -179,7 +257,8 @@
     }
     ViewerReplay replay;
     // A stream that cannot be decoded is not an error. The reason is kept in
-    // generatedMotionReason, and a generated recording takes its place.
+    // generatedMotionReason, and a generated recording takes its place: its motion is invented, its
+    // players and scorers are those the file names, as far as it names them.
     if (auto decoded = DecodedRecordingFor(*read.replay, replay.generatedMotionReason)) {
         replay.recording = std::make_shared<const Recording>(std::move(*decoded));
     } else {
